utf8_to_macroman mishandles accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although Mac OS Roman has é, while the precomposed U+00E9 converts correctly. Paths and font names pass through this conversion, and decomposed text is common in file names, so readable names end up with stray question marks.

A base character followed by a combining mark should become the single Mac OS Roman byte wherever the encoding has that character, including "=" with U+0338 for ≠. Marks that form no such character should still become the replacement, and precomposed text should convert as it does today.

The conversion loop in utf8_to_macroman works strictly one code point at a time. It calls decode_utf8 at position i, advances by the number of bytes that were consumed, and then appends exactly one byte: the replacement if the result is REPLACEMENT_CHARACTER, or whatever unicode_to_macroman returns. Nothing in the loop looks at the code point that follows, so two code points that together spell one character are always treated as two characters.

Unicode allows an accented letter to be written in two canonically equivalent ways: as one precomposed code point, or as the base letter followed by a combining mark. Mac OS Roman has only the precomposed kind. A combining mark such as U+0301 has no byte of its own, so on its own it can only become the replacement. The result is a bare letter with a question mark after it, even though the encoding has the character that was meant.

This matters because of what goes through the function. The console code converts a message containing a path, and the font menu converts font names. File names in particular are often in decomposed form, depending on the file system and on the program that created them, so a path with accents is probably the most common way to run into this. The header promises the replacement for characters without a Mac OS Roman byte, and é written as two code points is not such a character.

Take "Café" in decomposed form, whose last three bytes are 0x65 0xCC 0x81. At present the loop decodes 0x65 as "e" and appends it, then decodes 0xCC 0x81 as U+0301, gets the default '?' back and appends that. The output is "Cafe?", five bytes long. With the pair read as a unit, the loop sees U+00E9 once, advances over all three bytes and appends 0x8E, the Mac OS Roman byte for é. The output is then four bytes, the same as for the precomposed spelling.

The standard library has no Unicode normalization, so the pairs have to come from a table. Bringing in a general normalization facility would be out of proportion here, because the target encoding is small and fixed. The only pairs that matter are those whose composed character has a Mac OS Roman byte. There are 53 of them: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus the equals sign with U+0338, which is the decomposed form of ≠. I call the table COMPOSITIONS and write it out in hex with the character in a comment, in the manner of the existing tables.

I store the composed code point in each entry, not the final byte. The code point can be checked directly against the Unicode charts, and the byte then still comes from unicode_to_macroman, which remains the one place where a code point turns into a byte. Storing bytes would save a lookup, but it would repeat the encoding's own mapping in a second place where a mistake is harder to spot.

ALIASES, the existing list of alternative spellings, cannot carry this. Each of its entries maps one code point to one byte, whereas here the meaning depends on two code points in sequence. For the same reason unicode_to_macroman is the wrong place for the fix: it receives a single code point. Its callers that test a typed character against a replacement of 0 also rely on a lone combining mark being refused, and that should stay as it is. The fix therefore belongs where the string is read.

I put the pairing into a small function, decode_character, which sits on top of decode_utf8 and has the same signature. It decodes the first code point, and if any input is left it decodes the next one and asks compose whether the two make a character in the table. If they do, it reports the composed code point and the combined length; otherwise it reports the first code point and its own length. The loop then only has to call decode_character in place of decode_utf8. The strict decoder keeps its single job, although its comment should say that it decodes one code point, since "character" now means something wider.

The lookahead means that a following code point that does not combine is decoded twice, once as a candidate mark and once in its own right. These strings are short, and compose returns early for anything outside U+0300 to U+036F, so ordinary text never scans the table. Carrying the decoded code point over between iterations would avoid the repetition, but it would add state to the loop for no real gain.

Malformed input needs some care. If the first sequence is malformed, decode_utf8 reports REPLACEMENT_CHARACTER, which is not the base of any entry, so the pair cannot match and the length of the malformed part is kept. If the second sequence is malformed, the mark itself is REPLACEMENT_CHARACTER, which lies outside the range that compose accepts, so the base letter is emitted and the bad bytes are handled on the next pass. An "e" followed by a lone 0xCC at the end of the string therefore still gives "e?". When the first code point ends the string, the function returns before it looks any further.

A mark that does not form a character of the encoding keeps its present result. "x" followed by U+0301 gives "x?" now and gives "x?" afterwards, because no entry has "x" as its base. I considered dropping such marks silently, since "x" may look nicer, but that would hide the fact that something was lost, and the header says that characters without a byte become the replacement.

Only one mark is taken per base. For "e", U+0302, U+0301, which is a Vietnamese letter in decomposed form, the present result is "e??". Afterwards the first two code points become ê and the remaining acute becomes the replacement, so the result is ê followed by "?". The encoding has no character for the whole sequence, and keeping the part that it can express seems better than giving up the accent entirely. Reordering marks would only matter for sequences that the encoding cannot represent in full anyway.

The guarantee in the opening comment, that byte to UTF-8 to byte returns the same byte, has to survive. It does, because none of the 128 upper-half characters is a combining mark, so text produced from Mac OS Roman never contains a pair that could be merged. That comment should also mention that combining pairs are accepted on the way in. The text edit code converts pieces of input with a replacement of 0; if those pieces are single code points, a decomposed pair is split before it gets here, and that still has to be checked separately.

A test should run every entry through the conversion: the base and mark encoded with append_utf8 must give the same single byte as the composed code point does, and that byte must not be the replacement. Beyond that, it should pin down "x" with U+0301 giving "x?", a mark at the very start of a string giving "?", a truncated mark after "e" giving "e?", two pairs in a row giving two bytes, and the round trip over all 256 bytes.

@@ -4,7 +4,9 @@
 // Bytes 0x00-0x7F are ASCII. The upper half follows the modern mapping (0xDB is the euro
 // sign, 0xF0 the Apple logo in the private use area). Every byte maps to a distinct code
 // point, so byte -> UTF-8 -> byte gives back the same byte. A few code points that older
-// mappings or common text use for the same characters are accepted as well on the way in.
+// mappings or common text use for the same characters are accepted as well on the way in,
+// and so is a base character followed by a combining mark (decomposed text, common in file
+// names) where the encoding has the composed character.
 #include "platform/text_encoding.h"
 
 #include <algorithm>
@@ -54,6 +56,77 @@
     {0x2126, 0xBD},  // ohm sign for Greek capital omega
 };
 
+// The characters of the encoding that Unicode can also spell as a base character followed by
+// a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition COMPOSITIONS[] = {
+    // grave accent
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    // acute accent
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    // circumflex accent
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    // tilde
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0303, 0x00F5},  // õ
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    // ring above
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    // cedilla
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+    // long solidus overlay
+    {U'=', 0x0338, 0x2260},  // ≠
+};
+
 // The upper half sorted by code point, for the way back.
 struct Reverse {
   std::array<std::pair<char16_t, uint8_t>, 128> entries;
@@ -70,11 +143,20 @@
   return table;
 }
 
+// The character of the encoding that `base` and the combining `mark` after it spell together,
+// or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& composition : COMPOSITIONS)
+    if (composition.base == base && composition.mark == mark) return composition.composed;
+  return 0;
+}
+
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one character at utf8[i]. Returns the number of bytes it takes and sets *code_point,
+// Decodes one code point at utf8[i]. Returns the number of bytes it takes and sets *code_point,
 // or returns the length of the malformed part (at least 1) and sets *code_point to
 // REPLACEMENT_CHARACTER. Overlong forms, surrogates and values past U+10FFFF are malformed.
 std::size_t decode_utf8(std::string_view utf8, std::size_t i, char32_t* code_point) {
@@ -114,6 +196,20 @@
   return length;
 }
 
+// Decodes like decode_utf8, but takes a combining mark along with the code point before it
+// where the encoding has the composed character: *code_point is then that character and the
+// returned length covers both. Any other mark is left to be decoded on its own.
+std::size_t decode_character(std::string_view utf8, std::size_t i, char32_t* code_point) {
+  const std::size_t length = decode_utf8(utf8, i, code_point);
+  if (i + length >= utf8.size()) return length;
+  char32_t mark;
+  const std::size_t mark_length = decode_utf8(utf8, i + length, &mark);
+  const char32_t composed = compose(*code_point, mark);
+  if (composed == 0) return length;
+  *code_point = composed;
+  return length + mark_length;
+}
+
 }  // namespace
 
 char32_t macroman_to_unicode(uint8_t byte) {
@@ -167,7 +263,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t code_point;
-    i += decode_utf8(utf8, i, &code_point);
+    i += decode_character(utf8, i, &code_point);
     const uint8_t byte = code_point == REPLACEMENT_CHARACTER
                              ? replacement
                              : unicode_to_macroman(code_point, replacement);
